`tick` flips the mark of a single row per line. A script cannot say which state it wants, so the result depends on what earlier lines or the module did. Marking many rows also takes one line for each.

Let `tick` accept an optional closing `on` or `off`, and let its row argument be a list such as `0,2,5-7`, or `all` for every row shown. If a named row is not shown, no mark may change. The command should report the state of each row it handled. Lines that work today must behave as before.

CmdTick reads one row number through RowArg, finds the list, checks that it has check marks, and then computes `bool ticked = !list->Ticked(row)`. The new state is therefore always the opposite of the present one. After Settle it prints either "row N ticked" or "row N unticked". A person at a prompt can read that line and repeat the command. A script can only notice the wrong outcome afterwards.

The control underneath has no such limit. `ListControl::Tick` takes the wanted state as its second parameter, and the toggle is purely a decision of CmdTick. A state word on the command line therefore needs nothing new from the list. It only has to replace the negation when the user gives it.

The other limit sits in RowArg. Its condition demands one or two arguments and a first argument that ParseInt accepts as a whole number of at least 0. The text "0,2" is not such a number, so the line ends in the usage error. RowArg also serves `link`, and `row` too according to its comment. A double-click or a link click concerns one row, so I leave RowArg's code alone and give `tick` its own reader. RowArg's comment names `tick` as a user, so that sentence has to change.

Take a list that shows rows 0, 1, 2 and 4, with row 1 ticked. Today `tick 1` computes false and prints "row 1 unticked", and a second `tick 1` prints "row 1 ticked". The line `tick 0-2` fails with "usage: tick N [LIST_ID]". The line `tick 1 on` passes RowArg, but CmdTick then hands "on" to List as a list ID, which probably fails because no list has that ID.

With the new code, `tick 0-2 on` on the same list sets all three marks and prints "row 0 ticked", "row 1 ticked" and "row 2 ticked". Row 1 was ticked already and stays so, which is the point of naming the state. Plain `tick 1` still finds no state word, falls back to the negation through `value_or`, and prints "row 1 unticked" as it does today.

The state word comes last, after the optional list ID. I look at the last argument only when there is more than one, and remove it if it reads "on" or "off". What remains must be one or two arguments, just as before. This keeps `tick 3 1001` meaning row 3 of list 1001, and it makes `tick 3 1001 off` the natural extension. Three arguments without a state word at the end still give a usage error.

Case should not matter for "on", "off" and "all". CmdBox already lowers its choice with a small loop before comparing it. I move that loop into a LowerCase helper and let both commands use it, so that there is one rule for words. For `box` the resulting string is the same as today, so its answers and messages are unaffected.

For the rows I accept single numbers and ranges with commas between them. A dash in first position is a sign, so the search for the range dash starts at index 1. As a result "-1" is read as a negative number and refused, as it is now. A reversed range such as "5-3" and an empty entry such as the one in "1,,2" also end in the usage error. Refusing "5-3" seems better to me than silently swapping its ends, because it is more likely a typing mistake.

The obvious way would be to expand each range into row numbers while parsing. But "0-2000000000" is a valid pair of ints, and expanding it would fill memory before anything looked at the list. I keep the two ends as a RowRun and walk the range only once the list is known. The walk stops at the first row for which IsShown is false, so its length is bounded by the rows the list really shows.

That walk also settles what happens to a partly valid line. On the example list, `tick 0-4 on` reaches row 3, which is hidden, and throws "the list does not show row 3" followed by the RowsShown hint in parentheses. No Tick call has been made at that point, so the marks are as they were. Checking and ticking in a single loop would leave rows 0 to 2 ticked behind an error, and a script would have to guess how far it got. The check on the result of Tick stays in CmdTick as well, because that call may still refuse.

Overlaps need care because of the toggle. If `tick 1,1` or `tick 0-2,1` visited row 1 twice, the second visit would undo the first. Collecting the rows in a `std::set<int>` makes each row count once, and the report then runs in ascending order. For `all` I take ShownRows, so rows hidden by a filter stay untouched. An empty list gets an error of its own, since a line that does nothing while appearing to succeed would mislead a script.

The report keeps its present wording, with one line for each row. A shorter summary would be compact, but without a state word some rows may end up ticked and others unticked, and a separate line for each row is easy for `expect` to check. The states are remembered while ticking and printed after Settle, as the single variable is today. Today's message also repeats the argument as typed, so "007" appears as "007". RowName preserves that for a single number and writes plain numbers for rows that come out of a list or range.

The usage message still begins with "usage: tick N [LIST_ID]" and continues with the new forms, so an `expect` that looks for the old words should still hold. The usage and summary that `help` works from belong to the CommandDef entries, which are not part of this file. They probably still describe the single-row form, and that has to be checked separately, since I keep this change to the input commands.

Tests should pin down that `tick 1 on` given twice leaves row 1 ticked, that `off` clears it, and that plain `tick 1` still toggles. They should cover a mixed argument such as "0,2,1-2" with each row reported once, `all` under a filter, and `all` on an empty list. The most important case is a range with a hidden row in it, where the marks must be the same before and after the error. A few refusals belong there too: "5-3", "1,", "-1", and three arguments without a state word. A `box` answer in capitals would cover the shared helper.

@@ -16,10 +16,23 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvhost {
 
 namespace {
+
+// A word of the command line in lower case, for words that are accepted in any case.
+std::string LowerCase(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
 
 // A date picker's value as typed: "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS".
 bool ParsePickerDate(const std::string& text, SYSTEMTIME* st) {
@@ -49,6 +62,38 @@
     return true;
 }
 
+// A range of rows, both ends included; a single row has the same number at both ends.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "N", "N-M" or several of these with commas between them. The ranges are kept as their two
+// ends, because an end far beyond the list would otherwise make a huge vector here.
+bool ParseRowRuns(const std::string& text, std::vector<RowRun>* runs) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        std::string part = text.substr(start, comma - start);
+        // A dash in the first place is a sign, so the search starts after it.
+        size_t dash = part.find('-', 1);
+        RowRun run;
+        if (!ParseInt(part.substr(0, dash), &run.first) || run.first < 0) {
+            return false;
+        }
+        run.last = run.first;
+        if (dash != std::string::npos &&
+            (!ParseInt(part.substr(dash + 1), &run.last) || run.last < run.first)) {
+            return false;
+        }
+        runs->push_back(run);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 // Makes the hint for a refused row: the row numbers the list shows now.
 std::string RowsShown(hostsim::ListControl& list) {
     std::vector<int> rows = list.ShownRows();
@@ -69,7 +114,7 @@
     return s;
 }
 
-// Reads the row number that row, tick and link share. It checks the number of arguments but leaves
+// Reads the row number that row and link share. It checks the number of arguments but leaves
 // the optional list ID to List, and whether the row is shown is for the list itself to decide.
 int RowArg(const Command& c, const char* usage) {
     int row = 0;
@@ -77,6 +122,65 @@
         throw CommandError(std::string("usage: ") + usage);
     }
     return row;
+}
+
+// What a tick line asks for.
+struct TickRequest {
+    bool all = false;           // every row shown; runs is empty then
+    std::vector<RowRun> runs;
+    std::string listId;         // "" when the line names no list
+    std::optional<bool> ticked; // the state asked for; empty to toggle
+};
+
+TickRequest TickArgs(const Command& c) {
+    TickRequest request;
+    std::vector<std::string> args = c.args;
+    if (args.size() > 1) {
+        const std::string word = LowerCase(args.back());
+        if (word == "on" || word == "off") {
+            request.ticked = word == "on";
+            args.pop_back();
+        }
+    }
+    request.all = !args.empty() && LowerCase(args[0]) == "all";
+    if (args.empty() || args.size() > 2 || (!request.all && !ParseRowRuns(args[0], &request.runs))) {
+        throw CommandError("usage: tick N [LIST_ID] [on|off] (N may also be rows like 0,2,5-7 or all)");
+    }
+    if (args.size() > 1) {
+        request.listId = args[1];
+    }
+    return request;
+}
+
+// A row as the messages of tick name it: a single number stays as it was typed.
+std::string RowName(const std::string& text, int row) {
+    int single = 0;
+    return ParseInt(text, &single) ? text : std::to_string(row);
+}
+
+// The rows a tick line means, each of them once. A row that is not shown refuses the whole line
+// here, before any mark has changed.
+std::set<int> RowsToTick(const TickRequest& request, const std::string& text, hostsim::ListControl& list) {
+    std::set<int> rows;
+    if (request.all) {
+        for (int row : list.ShownRows()) {
+            rows.insert(row);
+        }
+        if (rows.empty()) {
+            throw CommandError("the list shows no rows to tick");
+        }
+        return rows;
+    }
+    for (const RowRun& run : request.runs) {
+        for (int row = run.first; row <= run.last; ++row) {
+            if (!list.IsShown(row)) {
+                throw CommandError("the list does not show row " + RowName(text, row) + " (" +
+                                   RowsShown(list) + ")");
+            }
+            rows.insert(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -237,21 +341,29 @@
 }
 
 void Session::CmdTick(const Command& c) {
-    int row = RowArg(c, "tick N [LIST_ID]");
+    const TickRequest request = TickArgs(c);
     RefuseWhileBoxOpen("ticking a row");
-    hostsim::ListControl* list = List(c.args.size() > 1 ? c.args[1] : std::string());
+    hostsim::ListControl* list = List(request.listId);
     if (!list->CheckMarks()) {
         throw CommandError("the list has no check marks");
     }
-    // The command toggles, so the new state is the opposite of the present one. It is kept in a
-    // variable because the report after Settle tells what this command set, without asking the
-    // list again.
-    bool ticked = !list->Ticked(row);
-    if (!list->Tick(row, ticked)) {
-        throw CommandError("the list does not show row " + c.args[0] + " (" + RowsShown(*list) + ")");
-    }
-    Settle();
-    Print("row " + c.args[0] + (ticked ? " ticked" : " unticked"));
+    const std::set<int> rows = RowsToTick(request, c.args[0], *list);
+    // Without on or off the command toggles, so a row's new state is the opposite of its present
+    // one. The states are kept because the report after Settle tells what this command set,
+    // without asking the list again.
+    std::vector<std::pair<int, bool>> done;
+    for (int row : rows) {
+        bool ticked = request.ticked.value_or(!list->Ticked(row));
+        if (!list->Tick(row, ticked)) {
+            throw CommandError("the list does not show row " + RowName(c.args[0], row) + " (" +
+                               RowsShown(*list) + ")");
+        }
+        done.emplace_back(row, ticked);
+    }
+    Settle();
+    for (const auto& [row, ticked] : done) {
+        Print("row " + RowName(c.args[0], row) + (ticked ? " ticked" : " unticked"));
+    }
 }
 
 void Session::CmdLink(const Command& c) {
@@ -271,10 +383,7 @@
     if (c.args.size() != 1) {
         throw CommandError("usage: box ok|cancel|yes|no|abort|retry|ignore|N");
     }
-    std::string choice = c.args[0];
-    for (char& ch : choice) {
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
+    const std::string choice = LowerCase(c.args[0]);
     static const char* const names[] = {"ok", "cancel", "yes", "no", "abort", "retry", "ignore"};
     bool known = false;
     for (const char* n : names) {
